The measurement window tests say that processes which are already off in the host copy are never touched in the amplifier, but the shared checks look only at the processes that are on. A run that overwrote a gate or limiter the user had switched off could therefore pass those checks.

Make the switched-off and restored checks also hold the already-off processes to what the amplifier held before any run. Also cover the measurement dialog with its dynamics row, its EQ row, or both unticked before START: an unticked group must stay untouched during the run and after it, because the user asked for it to be left alone.

The comment above ExpectSwitchedOff makes two claims: each process the host copy has on is off in the amplifier, and the others were never touched. The body checks only the first claim. It computes `on` from bit 7 of the host byte and compares the amplifier's byte only when `on` is true. ExpectRestored has the same shape, because its comparison sits inside a test that bit 7 is clear. When a process is already off in the host copy, both helpers pass over it silently.

Two host bytes show the difference. For input 2's gate, Start stores 10 + 2 = 12, so ExpectSwitchedOff expects 12 + 128 = 140 in the amplifier and ExpectRestored expects 12. Now take a gate whose host byte is 143, which is step 15 with bit 7 set. Under the present lines neither helper compares anything for it. If a faulty restore wrote 15 to the amplifier and so switched that gate on, ExpectRestored would still pass.

To check the second claim I need to know what the amplifier held before the first run. The host copy cannot supply that, because Start fills it with its own values and does not send them, so the two sides probably differ on most of these bytes. The right reference is the amplifier's own image. Start can take it straight after ConnectTcp, before any dialog exists, and keep it in a fixture member, `started_`. Image() already returns the whole record by value, so this is a plain snapshot.

With that snapshot, both helpers gain an else branch that compares the amplifier's byte with the one it started with. For the gate stored as 143, the check now requires the amplifier's byte to be exactly the one held at the start, whatever that is. The faulty restore that writes 15 then fails, unless the amplifier happened to hold 15 already. For input 2's gate nothing changes: 140 while switched off and 12 after the restore, as today.

I considered checking the received frames instead, by asserting that no command names the channel that was off. That is useful, but it needs the command of each process, and it says what was sent rather than what the amplifier ended up holding. The helpers already reason in image bytes through AmpByte, so comparing bytes fits them. It also strengthens every test that calls them without touching those tests. A small StartedByte next to AmpByte keeps the index cast in one place.

The other half of the need is the user's own choice. ModMeasureProcesses.h says that BypassProcesses switches only the groups whose option is set, so a group the user unticks should stay as it is. In measure mode that promise deserves a direct test, because a user who unticks the dynamics row expects the gates, LF boost, compressors and limiters to keep working during the sweep. The new test opens a measurement on input 2, confirms that all three options start ticked, unticks rows by mouse and confirms the resulting options before pressing START.

Three cases cover the dynamics and EQ rows: dynamics unticked, both unticked, and EQ alone unticked. The FIR row stays ticked in all of them, so each run must still send FIR off and back, {0, 2, 1, 0} and then {0, 2, 0, 0}. That also guards against a dialog that simply sends nothing once any row is unticked. The EQ frames are the same pair while its row is ticked, and none at all when it is not.

The order of the cases matters. After a run with dynamics ticked, the restore leaves the amplifier holding the host copy's values rather than its starting ones, so a comparison with `started_` would no longer be valid for the processes that are on. For that reason the two cases without dynamics come first and the case with dynamics comes last, and a comment in the test says so. The else branches in the two helpers do not have this problem, because a process that is off in the host copy is never written in any run.

Without dynamics, the check runs twice, once just after START and once when the dialog has closed. The two moments catch different faults: a group wrongly switched off at the start, and a group wrongly written back by the restore. Here I also require the total frame count to be the EQ frames plus the two FIR frames. With EQ ticked that is four frames, and with both rows unticked it is two. This count would expose a dynamics command even if it happened to write the value the amplifier already had.

With dynamics ticked, the test reuses ExpectSwitchedOff and ExpectRestored, which by then also check the processes that were already off. I run the simulated card at speed 8 so that the three sweeps stay short, while the amplifier can still be read during each run. Only this test code changes, and none of the existing comparisons is removed or loosened.

@@ -67,6 +67,7 @@
         c.modelType = 7;
         StartSim(1, c);
         ConnectTcp(Dev);
+        started_ = Amp().Image();
         DeviceImage& img = ModVar::ImageOf(Dev);
         for (int i = 0; i < 8; ++i) {
             img[124 + i] = static_cast<std::uint8_t>(10 + i);
@@ -99,6 +100,8 @@
 
     // The amplifier's own copy of an image byte.
     int AmpByte(int offset) { return Amp().Image()[static_cast<std::size_t>(offset)]; }
+    // The same byte as the amplifier held it before the first run.
+    int StartedByte(int offset) const { return started_[static_cast<std::size_t>(offset)]; }
 
     // What a switched-off amplifier holds, as the table of every process: each one the host
     // copy has on is off in the amplifier, the others were never touched.
@@ -111,11 +114,22 @@
                 const bool on = (img[base + c] & 0x80) == 0;
                 if (on) {
                     EXPECT_EQ(AmpByte(base + c), base == 629 || base == 1306 ? 133 : img[base + c] + 128);
+                } else {
+                    EXPECT_EQ(AmpByte(base + c), StartedByte(base + c));
                 }
             }
     }
 
-    // After the restore the amplifier holds the host copy's values of every process switched.
+    // No dynamics process of any channel was written since the start.
+    void ExpectDynamicsUntouched()
+    {
+        for (const int base : {124, 661, 629, 1354, 1306})
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(AmpByte(base + c), StartedByte(base + c)) << base << " + " << c;
+    }
+
+    // After the restore the amplifier holds the host copy's values of every process switched,
+    // and its own of those that were off already.
     void ExpectRestored()
     {
         const DeviceImage& img = ModVar::ImageOf(Dev);
@@ -123,6 +137,8 @@
             for (int c = 0; c < 8; ++c) {
                 if ((img[base + c] & 0x80) == 0) {
                     EXPECT_EQ(AmpByte(base + c), img[base + c]) << base << " + " << c;
+                } else {
+                    EXPECT_EQ(AmpByte(base + c), StartedByte(base + c)) << base << " + " << c;
                 }
             }
     }
@@ -131,6 +147,7 @@
 
     audio::AsioHost host_{SimOnly()};
     AsioChannels sim_{0, 1, 1};
+    std::vector<std::uint8_t> started_; // the amplifier's image as Start found it
 };
 
 TEST_F(MeasureWindowsTest, MeasurementSwitchesEveryChannelsDynamicsOffAndRestoresThemThenHandsTheResponseOn)
@@ -227,6 +244,50 @@
         EXPECT_EQ(eq.back(), (ReceivedFrameView{1, 2, 0, 0}));
         EXPECT_TRUE(Frames(ModRxTx::CmdFirEnable).empty());
         Amp().ClearFrames();
+    }
+}
+
+// A group unticked before START stays as the amplifier holds it, during the run and after it.
+TEST_F(MeasureWindowsTest, UntickedProcessesAreLeftAloneByTheMeasurement)
+{
+    Start();
+    audio::simSettings().speed = 8;
+    const std::vector<ReceivedFrameView> offAndBack{{0, 2, 1, 0}, {0, 2, 0, 0}};
+    struct Case
+    {
+        const char* name;
+        ProcessOptions ticked;
+        std::vector<ReceivedFrameView> eq;
+    };
+    // The dynamics last: their restore leaves the host copy's values in the amplifier.
+    const std::vector<Case> cases{
+        {"no dynamics", {false, true, true}, offAndBack},
+        {"neither dynamics nor EQ", {false, false, true}, {}},
+        {"no EQ", {true, false, true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool dynamics = c.ticked[OptionDynamics];
+        Amp().ClearFrames();
+        audio::MeasureEngine engine(host_);
+        FrmMeasure dialog(Dev, 2, ModeMeasure, engine, sim_, {});
+        dialog.show();
+        EXPECT_EQ(dialog.run.rows.options(), (ProcessOptions{true, true, true}));
+        if (!dynamics)
+            QTest::mouseClick(dialog.run.rows.labels[0], Qt::LeftButton);
+        if (!c.ticked[OptionIir])
+            QTest::mouseClick(dialog.run.rows.pictures[1], Qt::LeftButton);
+        EXPECT_EQ(dialog.run.rows.options(), c.ticked);
+        Click(dialog.UCBtnStart);
+        dynamics ? ExpectSwitchedOff() : ExpectDynamicsUntouched();
+        ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+        EXPECT_TRUE(dialog.succeeded()) << dialogs_->transcript().join("\n").toStdString();
+        dynamics ? ExpectRestored() : ExpectDynamicsUntouched();
+        EXPECT_EQ(Frames(ModRxTx::CmdEqBypass), c.eq);
+        EXPECT_EQ(Frames(ModRxTx::CmdFirEnable), offAndBack);
+        if (!dynamics) {
+            EXPECT_EQ(Amp().FrameCount(), c.eq.size() + offAndBack.size());
+        }
     }
 }
 
